Several registry checks pass even when the behaviour they describe is broken. The import deletion check never confirms that the value and key it deletes were there, nor that their neighbours survive. A refused export or key deletion is judged by its result alone. The string listing does not prove that other types are left out, nor the type change that the old string is gone. The check on overlong text would also pass if the text were never stored. Make these checks fail when the described behaviour is missing, without weakening any existing check.

The weakness is the same in each of these places: an assertion looks at an absence or at a return code, and a second, unrelated fault would produce the same observation. A test that cannot tell the two apart gives false confidence, and registry code is where it matters, because the class reports failures only through its results. I want each of these claims paired with an observation that differs when the claim is false.

The clearest case is the import that applies deletions. The setup calls `reg.WriteString` for "gone" and for "v" under `\old` and ignores both results. After the import, the test expects `ValueExists` and `KeyExists` to be false. If the writes returned 0 and stored nothing, both expectations would still hold, and the deletion syntax would never have been exercised. The setup therefore has to be asserted, not assumed.

Taking that as an example, suppose the write of "gone" returns 0. Under the present lines the result is discarded, `reg.ValueExists(kKey, "gone")` gives false at the end, and the check passes. Under the new lines `ASSERT_EQ` compares 0 with 1 and stops the test right there. I use `ASSERT` rather than `EXPECT` because nothing after a failed setup means anything. I also confirm with `ValueExists` and `KeyExists` that the data is there, so that the later false results show a change of state.

The same test has the opposite gap as well. An import that wiped the whole of `kKey` would satisfy both final expectations. I add a neighbouring value "kept" with the text "2" and a neighbouring subkey `\other` whose "v" holds "3", and read both back after the import. If the minus in the file removed too much, those reads would give an empty string instead of "2" and "3". I also check that the value inside `\old` is gone, since the existing comment says that the key goes together with the value it holds.

The refusal of the newer header has a related problem. The file holds only a bare key, so the missing key afterwards could be due to the importer not handling that key at all, and the result of 0 could have a cause other than the header. I import one shared body under both headers: the newer one must give 0 and leave the value absent, and `REGEDIT4` must give 1 and make "v" readable as "1". The body includes a value because storing a value certainly needs its key, whereas I would rather not rest a check on what the importer does with an empty key. The original refusal check stays ahead of it.

For the export, the message says that an existing file is left alone, but only the result 0 is examined. Simply rereading the file after that call would prove little, because exporting the same unchanged key again would most likely write the same text. Instead I attempt a further export of the `\child` key alone to the same path. That output would lack the parent's section and its `"count"=dword:0000001A` line, so a file overwritten despite the refusal would no longer equal `text`. I open the file through a second `QFile` so that the read starts from the beginning of the file as it then stands.

The refused `KillKey` on a key with subkeys is similar. A result of 0 says that the call declined, not that it declined before touching anything. Reading "text" from the parent and "a=b" from the child immediately afterwards pins down that both are whole. This has to happen before the child and the parent are really deleted, so it belongs directly after the refusal. It does not disturb the order of those deletions.

In the string listing, the count of 2 together with `names.contains("text")` leaves the other name unchecked. A listing that returned "text" and "count" would pass today. The new checks require that neither "count" nor "bytes" appears, and then ask for type 4 and type 3 separately, each of which must give exactly one value with the expected name. I use fresh lists for each call, so the result does not depend on whether `EnumValues` clears the lists it is handed.

The comment on writing a number over the default string says that the type is replaced too. The present read of 5 shows that a number is there, but it would also succeed if the string and the number were stored side by side under the same name. At that point the default value is the only one in the key, so a string listing must give 0 and a listing of every type must give 1. `EnumValues` reserves -1 for a key that cannot be opened, so 0 is a distinct and meaningful answer. I prefer this to calling `ReadString` on the number, because a fallback to the default text would not distinguish a wrong type from other causes.

The overlong text is the second example worth following through. If `WriteString` returned 1 for the 255 characters but stored nothing, `ReadString` would answer "def", which is exactly what the present check expects. With the new lines, `ValueExists` would give false and the check would fail; it is declared to be true whatever the size of the value. Writing "short" under the same name and reading it back then shows that the name is readable and that the length is what makes the difference.

I considered probing the boundary with 254 characters, since it would define the limit more sharply. The existing check only establishes that 255 is too long, though, and the exact limit would have to be confirmed in the implementation first. Similarly, I do not pin the order of listed names or the form of the listed values, because none of the claims here depend on them.

All of this can be expressed with calls the tests already use, so no new include is needed and the registry class itself is untouched. Every existing assertion keeps its expected value, and the two unchecked writes become checked ones. The new expectations rest on the documented behaviour of the class, so they should hold with the program as it is.

@@ -52,10 +52,19 @@
     // 26 is 1A in hexadecimal, padded to eight digits.
     EXPECT_TRUE(text.contains(QStringLiteral("\"count\"=dword:0000001A")));
     EXPECT_EQ(reg.ExportToReg(kKey, file, recursive), 0) << "an existing file is left alone";
+    // The child alone would give a different text, so a file overwritten in spite of the refusal
+    // shows up in the comparison.
+    EXPECT_EQ(reg.ExportToReg(kKey + QStringLiteral("\\child"), file, recursive), 0);
+    QFile again(file);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(again.readAll()), text);
 
     // Subkeys have to go first, so the child is deleted before its parent. With the key gone, the
     // values read after the import can only come from the file.
     ASSERT_EQ(reg.KillKey(kKey), 0) << "a key with subkeys stays";
+    // The refusal must come before anything is removed: parent and child still hold their values.
+    EXPECT_EQ(reg.ReadString(kKey, QStringLiteral("text")), tricky);
+    EXPECT_EQ(reg.ReadString(kKey + QStringLiteral("\\child"), QStringLiteral("a=b")), QStringLiteral("x=y"));
     ASSERT_EQ(reg.KillKey(kKey + QStringLiteral("\\child")), 1);
     ASSERT_EQ(reg.KillKey(kKey), 1);
     ASSERT_FALSE(reg.KeyExists(kKey));
@@ -76,6 +85,19 @@
     int strings = 1;
     EXPECT_EQ(reg.EnumValues(kKey, names, values, strings), 2);
     EXPECT_TRUE(names.contains(QStringLiteral("text")));
+    EXPECT_FALSE(names.contains(QStringLiteral("count")));
+    EXPECT_FALSE(names.contains(QStringLiteral("bytes")));
+    // The values left out above are found under their own types, 4 for numbers and 3 for binary.
+    QStringList numberNames;
+    QVariantList numberValues;
+    int numbers = 4;
+    EXPECT_EQ(reg.EnumValues(kKey, numberNames, numberValues, numbers), 1);
+    EXPECT_TRUE(numberNames.contains(QStringLiteral("count")));
+    QStringList binaryNames;
+    QVariantList binaryValues;
+    int binaries = 3;
+    EXPECT_EQ(reg.EnumValues(kKey, binaryNames, binaryValues, binaries), 1);
+    EXPECT_TRUE(binaryNames.contains(QStringLiteral("bytes")));
 }
 
 TEST(RegistryAccess, ImportRefusesFilesWithoutTheHeaderAndAppliesDeletions)
@@ -95,9 +117,22 @@
     // created.
     EXPECT_EQ(reg.ImportFromReg(write("unicode.reg", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\x]\r\n")), 0);
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("HKCU\\x")));
-
-    reg.WriteString(kKey, QStringLiteral("gone"), QStringLiteral("1"));
-    reg.WriteString(kKey + QStringLiteral("\\old"), QStringLiteral("v"), QStringLiteral("1"));
+    // One body under both headers: only the header can make the difference between refusing the
+    // file and storing its value.
+    const QByteArray body = "\r\n[HKEY_CURRENT_USER\\x]\r\n\"v\"=\"1\"\r\n";
+    EXPECT_EQ(reg.ImportFromReg(write("newer.reg", "Windows Registry Editor Version 5.00\r\n" + body)), 0);
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("HKCU\\x"), QStringLiteral("v")));
+    EXPECT_EQ(reg.ImportFromReg(write("older.reg", "REGEDIT4\r\n" + body)), 1);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("HKCU\\x"), QStringLiteral("v")), QStringLiteral("1"));
+
+    // Everything must be there before the import, or a failed write would pass for a deletion.
+    // The import does not name "kept" and "other", so they have to survive it.
+    ASSERT_EQ(reg.WriteString(kKey, QStringLiteral("gone"), QStringLiteral("1")), 1);
+    ASSERT_EQ(reg.WriteString(kKey, QStringLiteral("kept"), QStringLiteral("2")), 1);
+    ASSERT_EQ(reg.WriteString(kKey + QStringLiteral("\\old"), QStringLiteral("v"), QStringLiteral("1")), 1);
+    ASSERT_EQ(reg.WriteString(kKey + QStringLiteral("\\other"), QStringLiteral("v"), QStringLiteral("3")), 1);
+    ASSERT_TRUE(reg.ValueExists(kKey, QStringLiteral("gone")));
+    ASSERT_TRUE(reg.KeyExists(kKey + QStringLiteral("\\old")));
     // The header is accepted in lower case too. A minus after the equals sign deletes one value,
     // and a minus inside the bracket deletes a key together with the value it holds.
     EXPECT_EQ(reg.ImportFromReg(write("delete.reg", "regedit4\r\n\r\n[HKEY_CURRENT_USER\\Software\\gdtest]\r\n"
@@ -105,6 +140,10 @@
               1);
     EXPECT_FALSE(reg.ValueExists(kKey, QStringLiteral("gone")));
     EXPECT_FALSE(reg.KeyExists(kKey + QStringLiteral("\\old")));
+    EXPECT_FALSE(reg.ValueExists(kKey + QStringLiteral("\\old"), QStringLiteral("v")));
+    // The neighbours of the deleted value and of the deleted key are untouched.
+    EXPECT_EQ(reg.ReadString(kKey, QStringLiteral("kept")), QStringLiteral("2"));
+    EXPECT_EQ(reg.ReadString(kKey + QStringLiteral("\\other"), QStringLiteral("v")), QStringLiteral("3"));
 }
 
 TEST(RegistryAccess, WritesFollowTheCreateSwitchAndTheDefaultValueName)
@@ -122,11 +161,26 @@
     // keep the type it was first given.
     EXPECT_EQ(reg.WriteDword(kKey, QStringLiteral("@"), 5), 1);
     EXPECT_EQ(reg.ReadDword(kKey, QStringLiteral("@")), 5);
+    // The key holds nothing but its default value here. No string may be left, and one value in
+    // all shows that the number did not end up beside the old string.
+    QStringList stringNames;
+    QVariantList stringValues;
+    int strings = 1;
+    EXPECT_EQ(reg.EnumValues(kKey, stringNames, stringValues, strings), 0);
+    QStringList allNames;
+    QVariantList allValues;
+    int everyType = -1;
+    EXPECT_EQ(reg.EnumValues(kKey, allNames, allValues, everyType), 1);
     EXPECT_EQ(reg.ReadString(kKey, QStringLiteral("missing"), QStringLiteral("def")), QStringLiteral("def"));
     // Pins a limit on reading: 255 characters are written successfully, yet ReadString answers
     // with the default.
     EXPECT_EQ(reg.WriteString(kKey, QStringLiteral("long"), QString(255, u'x')), 1);
     EXPECT_EQ(reg.ReadString(kKey, QStringLiteral("long"), QStringLiteral("def")), QStringLiteral("def"));
+    // The default alone could also mean that nothing was stored. The value is there, and a short
+    // text under the same name can be read, so the length is the cause.
+    EXPECT_TRUE(reg.ValueExists(kKey, QStringLiteral("long")));
+    EXPECT_EQ(reg.WriteString(kKey, QStringLiteral("long"), QStringLiteral("short")), 1);
+    EXPECT_EQ(reg.ReadString(kKey, QStringLiteral("long"), QStringLiteral("def")), QStringLiteral("short"));
     EXPECT_EQ(reg.WriteString(QStringLiteral("HKXX\\Software"), QStringLiteral("v"), QStringLiteral("x")), 0);
 }
 
